A CPCL label can carry a bitmap as CG with raw bytes, or as EG with the same bytes written as hex digits. ReadPrintout only treats CG as graphics today, so an EG bitmap leaves no ink on the sheet, and two labels that print alike compare as different. EG bitmaps should land on the sheet exactly as the equivalent CG bitmap does, with digits accepted in upper or lower case. An EG command whose data is cut short, contains something other than hex digits, or runs past its stated size should make the read fail with an error saying why.

The CPCL reader looks for graphics at the top of its loop, and the only command it tests for there is `CG `. It reads the width in bytes, the height in rows and the position, then draws each row through `ink.Row`. EG carries the same four numbers and the same picture, but spells each byte as two hex digits. Nothing at that point recognises it, so an EG command probably falls through to the ordinary line handling and ends up among the label's marks, with its digits as text and no ink drawn.

This matters because the point of the model is that two streams which print the same have equal printouts, however they cut the ink into commands. Take a label with `EG 1 2 8 0 F00F` followed by CR LF. On paper it is one byte wide and two rows high at dot 8. Under the present code it contributes no ink. The CG form with the raw bytes F0 and 0F gives row 0 the bytes 00 F0 and row 1 the bytes 00 0F. A comparison of the two sheets therefore fails although the labels are identical, and `SheetPicture` has no dots to show for the EG one.

I want EG handled next to CG, before any line is read as text. An alternative is to let the line be read as usual and parse the digits out of the string afterwards. That would need a second number parser beside `Number`, and the errors would point at the end of the line instead of at the bad digit. Working on the `CReader` keeps the position exact, because `Fail` reports where the cursor stands when it is called.

The digits get their own reader method, `HexBytes`, beside `Number`. It takes the number of bytes wanted, asks `Need` for twice that many characters, and then consumes one digit at a time. The first digit of each pair fills the high half of a byte and the second the low half, so F0 becomes the byte 0xF0 with the leftmost four dots set. It accepts both cases, so `f00f` gives the same ink as `F00F`. The cursor moves only past digits that were accepted, so a bad character is reported at its own offset.

For drawing, EG needs the same loop that CG has: row r lands at paper row y + r, starting r * w bytes into the data. Copying it would work, but the two commands must place ink identically, so I prefer one small lambda in the CPCL reader that both call. CG hands it the bytes in the stream and EG hands it the decoded string. CG's ink stays as it is, since the lambda makes the same `ink.Row` calls with the same arguments.

EG does not need CG's special treatment of a y of 0 with the data right behind it. In that form a hex digit could not be told from another digit of y, so EG requires a space after y and CR LF after the data. The strict ending also catches a wrong size: `EG 1 1 0 0 F00F` reads F0 and then fails on the next character, because one byte was announced. Data split over several lines is refused too, since a carriage return is not a hex digit.

Malformed EG commands therefore change from probably being accepted as text to being errors. That suits `ReadPrintout`, which returns false when the stream is not one the language allows. For a stream that starts with `EG 1 2 0 0 F0`, CR LF, `PRINT` and CR LF, four digits are wanted and enough characters remain, so `Need` passes. Reading then stops at the carriage return with `offset 13: hex digit expected`. If the stream ends too early to hold the digits, the error is that it ends inside EG data.

A test should read the same small bitmap once as CG and once as EG and expect equal sheets, preferably at a nonzero x and y and with more than one row, so that a mistake in the row step would show. It should repeat the EG form in lower case. Three failing streams are also worth pinning down: one that stops inside the digits, one with a character that is not a digit, and one with more digits than the size allows.

@@ -109,6 +109,28 @@
             return Fail("line without CR LF");
         line = m_s.substr(m_pos, end - m_pos);
         m_pos = end + 2;
+        return true;
+    }
+    // Reads n bytes written as hex digits, two to a byte with the high half first, in either case.
+    // On a bad character the position stays on it, so the error gives its offset.
+    bool HexBytes(size_t n, const char* what, std::string& out)
+    {
+        out.clear();
+        if (!Need(2 * n, what))
+            return false;
+        for (size_t i = 0; i < 2 * n; ++i) {
+            const unsigned char c = At(0);
+            const int v = c >= '0' && c <= '9' ? c - '0'
+                        : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                        : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+            if (v < 0)
+                return Fail("hex digit expected");
+            if (i % 2 == 0)
+                out.push_back(static_cast<char>(v << 4));
+            else
+                out.back() = static_cast<char>(out.back() | v);
+            Skip(1);
+        }
         return true;
     }
     // Decimal digits, then the given separator (skipped).
@@ -237,13 +259,36 @@
 }
 
 // The "! " header sets the copy count that PRINT uses. The count is not reset at PRINT, so it
-// stays for later labels until another header comes.
+// stays for later labels until another header comes. Bitmaps come as CG with raw bytes or as EG
+// with the same bytes in hex digits, and both give the same ink.
 bool ReadCpcl(CReader& in, std::vector<PaperSheet>& sheets)
 {
     CInk ink;
     std::vector<std::string> marks;
     long quantity = 0;
+    // Draws h rows of w bytes each, the first one at paper row y, all starting at dot x.
+    auto block = [&](long x, long y, long w, long h, const unsigned char* data) {
+        for (long r = 0; r < h; ++r)
+            ink.Row(static_cast<size_t>(x), static_cast<size_t>(y + r), data + r * w,
+                    static_cast<size_t>(w));
+    };
     while (!in.AtEnd()) {
+        if (in.Starts("EG ")) {
+            in.Skip(3);
+            long w, h, x, y;
+            if (!in.Number(w, ' ') || !in.Number(h, ' ') || !in.Number(x, ' ') ||
+                !in.Number(y, ' '))
+                return false;
+            std::string rows;
+            if (!in.HexBytes(static_cast<size_t>(w) * static_cast<size_t>(h), "EG data", rows))
+                return false;
+            // More digits than w*h bytes need are refused here.
+            if (!in.Starts("\r\n"))
+                return in.Fail("CR LF after EG data expected");
+            in.Skip(2);
+            block(x, y, w, h, reinterpret_cast<const unsigned char*>(rows.data()));
+            continue;
+        }
         if (in.Starts("CG ")) {
             in.Skip(3);
             long w, h, x, y;
@@ -271,9 +316,7 @@
             }
             if (!in.Need(bytes, "CG data"))
                 return false;
-            for (long r = 0; r < h; ++r)
-                ink.Row(static_cast<size_t>(x), static_cast<size_t>(y + r), in.Here() + r * w,
-                        static_cast<size_t>(w));
+            block(x, y, w, h, in.Here());
             // The CR LF is skipped only in the spaced form, where it was checked above.
             in.Skip(bytes + (spaced ? 2 : 0));
             continue;
